A chart text box that is drawn at an angle loses its shape style. A rounded or elliptical axis title or mark turns into a plain four-cornered box as soon as its angle is not zero. A picture fill ignores the angle altogether and stays in the upright rectangle. Turned boxes should keep the rounded or elliptical outline that the user chose, with the brush, gradient or picture fill staying inside that turned outline. Turned rectangles without a picture, and boxes at angle zero, must look as they do now.

DrawInRect treats a turned box as a polygon of four corners. When Angle is not zero, it gets the corners from RotatedCorners, copies them into corners, and the outline lambda passes them to PolygonWithZ before it looks at FShapeStyle. The lambda therefore tests the style only for upright boxes. This matters in practice because axis text and series marks both pass an angle to DrawInRect, so a user who picks fosEllipse or fosRoundRectangle loses that choice when the text is turned.

The picture branch has a related fault. It clips to an ellipse or rounded rectangle built from Rect and draws the picture into Rect, with no regard for Angle. A turned box with a picture therefore gets an upright picture with a turned frame across it. If I only corrected the outline, this mismatch would remain, so the clip has to follow the same turned outline.

Rotating the drawing surface would be one way to do this, but the canvas interface offers no such call. It does offer PolygonWithZ, ClipPolygon and the gradient's DrawPolygon, and all of them work on lists of points. The natural solution is to describe the turned shape once as a polygon and give that polygon to the outline, the gradient and the picture clip. The brush fill needs nothing extra, since it is painted by the outline call.

I build the polygon from the four turned corners instead of rotating curve points with a sine and cosine of Angle. RotatedCorners already decides the direction and centre of the rotation, and a second calculation could disagree with it. At each corner I replace the sharp point with a quarter ellipse that starts on the side towards the previous corner and ends on the side towards the next one. This needs only that the corners follow each other around the box, which must already hold because they are drawn as a polygon today. It does not matter which corner comes first or which way they run.

One formula covers both curved styles. For an ellipse, each curve reaches halfway along both sides, so the four quarters join into the inscribed ellipse. For a rounded rectangle, it reaches FRoundSize / 2 along each side, because the upright path gives RoundRect the value FRoundSize as the full width and height of the corner ellipse. The reach is capped at half the side, so a large round size on a small box cannot make neighbouring curves cross. A negative round size counts as zero, and a side of length zero is handled before the division.

As an example, take Rect {0, 0, 100, 40} at 90 degrees, and assume that it turns about its centre. The corners are then (30, -30), (70, -30), (70, 70) and (30, 70), and today these four points are the polygon for all three styles. With fosEllipse, the quarter at (30, -30) will run from (30, 20) through (36, -15) to (50, -30). With fosRoundRectangle and a round size of 16, it will run from (30, -22) through (32, -28) to (38, -30). With fosRectangle, the four corners are returned as they are.

The enclosing rectangle should come from the new polygon too. Consider an elliptical box with turned corners (50, -21), (121, 50), (50, 121) and (-21, 50). PolygonRect on those corners gives {-21, -21, 122, 122}, although the ellipse inside them reaches only from 0 to 100 in both directions. Taken from the outline, the result is {0, 0, 101, 101}. Since bounds also serves the shadow, keeping the corner rectangle would leave a shadow much larger than the shape. For turned rectangles, bounds does not change.

For the picture, I draw into bounds and clip to the turned outline. Drawing into Rect would leave parts of the turned box empty: in the 90 degree example, the picture would cover y from 0 to 40 while the box spans -30 to 70. The picture itself stays upright and is only cut to the shape. RemoveClip must now also run for a turned rectangle, because that case sets a clip as well. At angle zero, bounds equals Rect and the existing clip choices still apply.

I use eight steps per quarter, which is 32 segments for a full ellipse. At a radius of 200 pixels, such a segment departs from the true curve by about one pixel, which is fine for text boxes. Neighbouring quarters of an ellipse share an end point, and a repeated point does no harm in a filled polygon. ClipPolygon receives the points without Z, as the gradient's DrawPolygon already does. Whether a picture then lines up with the frame in a projected 3-D view still has to be checked.

A test should record the points that reach PolygonWithZ for each style at 90 degrees, and compare them with the values above. It should confirm that a turned rectangle still sends exactly four points, and that an oversized round size stays within half of each side. For a turned picture box, it should check that ClipPolygon is followed by one matching RemoveClip. Boxes at angle zero should make the same canvas calls as before.

@@ -2,10 +2,48 @@
 // outline, bevel, and the blend of a see-through box.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chart/canvas/PlotBlend.h"
 #include "chart/base/PlotHitTests.h"
 #include "chart/panel/PlotPanelExtended.h"
+
+namespace {
+
+// Straight pieces that stand for the quarter ellipse at each corner of a turned box.
+constexpr int CornerSteps = 8;
+
+// The outline of a turned box as a polygon. Corners must follow each other round the box, in either
+// direction. A rectangle is its corners; the other styles get a quarter ellipse at each corner,
+// which for an ellipse reaches the middle of both sides.
+TPointArray TurnedOutline(const std::array<TPoint, 4>& Corners, TChartObjectShapeStyle Style, int RoundSize) {
+  if (Style == fosRectangle) return TPointArray(Corners.begin(), Corners.end());
+  // The part of a side that the curve takes up. RoundSize is the full width of the corner ellipse,
+  // so half of it lies along the side.
+  auto share = [&](const TPoint& From, const TPoint& To) {
+    if (Style == fosEllipse) return 0.5;
+    const double length = std::hypot(double(To.x - From.x), double(To.y - From.y));
+    return length > 0 ? std::min(0.5, std::max(0, RoundSize) / 2.0 / length) : 0.0;
+  };
+  const double quarter = std::acos(0.0);
+  TPointArray points;
+  points.reserve(4 * (CornerSteps + 1));
+  for (int i = 0; i < 4; ++i) {
+    const TPoint& p = Corners[i];
+    const TPoint& prev = Corners[(i + 3) % 4];
+    const TPoint& next = Corners[(i + 1) % 4];
+    const double a = share(p, prev), b = share(p, next);
+    for (int step = 0; step <= CornerSteps; ++step) {
+      const double t = quarter * step / CornerSteps;
+      const double u = a * (1 - std::sin(t)), v = b * (1 - std::cos(t));
+      points.push_back(TPoint{rnd(p.x + u * (prev.x - p.x) + v * (next.x - p.x)),
+                              rnd(p.y + u * (prev.y - p.y) + v * (next.y - p.y))});
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 // Paints a framed box in layers: shadow, then fill, then outline, then bevel, with later layers
 // covering earlier ones. A shape that is transparent or has no panel draws nothing. Fill is chosen
@@ -16,19 +54,18 @@
 void TPlotCustomShape::DrawInRect(const TRect& Rect, int Angle, int Z) {
   if (FTransparent || !FParent) return;
   TCanvas3D* c = FParent->Canvas3D();
-  std::array<TPoint, 4> turned{};
+  TPointArray turned;
   TRect bounds = Rect;
-  // A turned box is drawn as a polygon of four corners, while bounds becomes the upright rectangle
-  // around them, used for the blend area and the shadow.
+  // A turned box is drawn as a polygon that follows its shape style, while bounds becomes the
+  // upright rectangle around it, used for the blend area, the shadow and a picture fill.
   if (Angle != 0) {
-    turned = RotatedCorners(Rect, Angle);
-    bounds = PolygonRect(turned.data(), 4);
+    turned = TurnedOutline(RotatedCorners(Rect, Angle), FShapeStyle, FRoundSize);
+    bounds = PolygonRect(turned.data(), static_cast<int>(turned.size()));
   }
-  const TPointArray corners(turned.begin(), turned.end());
   auto outline = [&](const TRect& R) {
     if (Angle != 0) {
-      TPointArray moved = corners;
-      // The turned corners are shifted by the distance between R and Rect, so the same lambda
+      TPointArray moved = turned;
+      // The turned outline is shifted by the distance between R and Rect, so the same lambda
       // draws both the box and its offset shadow.
       for (auto& p : moved) p = TPoint{p.x + (R.left - Rect.left), p.y + (R.top - Rect.top)};
       c->PolygonWithZ(moved, Z);
@@ -68,15 +105,17 @@
     }
   }
   if (FPicture && FPicture->Graphic()) {
-    if (FShapeStyle == fosEllipse) c->ClipEllipse(Rect);
+    // The picture stays upright; in a turned box it covers bounds and is cut to the outline.
+    if (Angle != 0) c->ClipPolygon(turned.data(), static_cast<int>(turned.size()));
+    else if (FShapeStyle == fosEllipse) c->ClipEllipse(Rect);
     else if (FShapeStyle == fosRoundRectangle) c->ClipRoundRectangle(Rect, FRoundSize);
-    DrawBackPicture(FPicture.get(), FParent, Rect, 0);
-    if (FShapeStyle != fosRectangle) c->RemoveClip();
+    DrawBackPicture(FPicture.get(), FParent, bounds, 0);
+    if (Angle != 0 || FShapeStyle != fosRectangle) c->RemoveClip();
     // The outline call below also fills with the current brush; clearing it keeps the picture
     // visible.
     c->Brush->SetStyle(bsClear);
   } else if (FGradient && FGradient->GetVisible()) {
-    if (Angle != 0) FGradient->DrawPolygon(c, corners);
+    if (Angle != 0) FGradient->DrawPolygon(c, turned);
     else FGradient->Draw(c, Rect, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
     c->Brush->SetStyle(bsClear);
   } else {
